Recipes can give a time in seconds, in frames, in beats or as a bar and beat, and the last two depend on the recipe's `bpm`. The build tests exercise only seconds and frames, so a wrong tempo calculation or an off-by-one bar count would go unnoticed. Please cover `bpm` with times in beats, including a fractional beat, and in bars. Also show that one demo directed in each of the four notations gets the same motion, and that a length in beats or bars without a tempo is refused at its line with nothing built.

The table of key cases checks that a recipe key changes the built scene as it says. Its `start` case writes "1s" and expects frame 30, and its `length` case writes "50f" and expects frame 50. So seconds and frames are covered, but `bpm` has no case there. The recipe format also accepts "32b" for beats and "3:2" for bar 3, beat 2, and both need `bpm`. That is the gap.

The gap matters because bars are easy to get wrong. Bars and beats both count from 1, while a plain beat count starts from 0, so the beat is (bar - 1) x 4 + (beat - 1). If one of those subtractions were missing, the scene would still load without errors and everything would simply happen late. Only a check on the resulting frame can catch that.

I want expected frames that rest on facts already settled. One second is frame 30, as the `start` case has it, and the recipe format's own description gives "4s" as frame 121. I therefore pick tempos and beats that land on one second or four seconds. I avoid two seconds, because its frame depends on how a fraction is rounded, and that is a separate question from reading beats.

For the table, `bpm = 150` with `start = "2.5b"` gives 2.5 x 60 / 150, which is one second, so `firstFrame` must be 30. This also covers a decimal beat and a tempo other than 120. With `bpm = 120` and `length = "3:1"`, bar 3 beat 1 is beat 8, which is four seconds, so `lastFrame` must be 121. If bars were counted from 0, the same text would mean at least beat 12, or six seconds, and the case would fail clearly.

Those two cases cover the range only. Key times matter just as much to an author, for both the camera and a model. I could add a table case for each notation in each position, but that would repeat the same expectations many times. A better statement is that the notation makes no difference. One demo is written with its times as parameters, built once in seconds, then built again in frames, beats and bars and compared with the first.

In that demo `bpm` is 120, the model key sits at one second, and the second camera key and the length sit at four seconds. The pairs are "1s" and "4s", "30f" and "121f", "2b" and "8b", "1:3" and "3:1". Bar 1 beat 3 is beat 2, and bar 3 beat 1 is beat 8. The camera key lies exactly on the last frame, which the format allows because both ends of the range are included.

Comparing builds with each other is not enough, since four builds could agree on a wrong answer. So the build in seconds is also held to fixed values: `lastFrame` is 121, and the x position of "Q" at frame 30 is 5, the value its key gives. The other three builds must then match its last frame, its camera keys and the keys of "Q". I compare keys rather than file bytes, because the question is about direction and should not depend on whatever else a scene file may record.

Comparing key lists needs a `MotionKey` flattened into its frame and nine values. The test for a changed model already does this with a local lambda called `keys`. Copying it would leave two versions to keep in step, so I move it to a function of the same name beside the other helpers. The comparisons in that test keep their calls as they are, and they still compare the same ten numbers for each key.

The refusal belongs with the bad recipes, where the builder runs as a program and the tests check its status, its error text and the absence of an output folder. A recipe with `length = "8b"` or `length = "3:1"` on its second line and no `bpm` must exit with status 1. Its errors must begin with "tempo.toml:2:", and no `tempo` folder may appear. I check the file and line but leave the column and wording open, because the format promises the position of the offending key or value without fixing a sentence for this fault.

A few practical points remain. Each build in the notation test gets its own folder name starting with "time-", so it cannot collide with the folders of other tests, and in particular cannot create the `tempo` folder that must stay absent. "Q" is looked up and asserted to exist before its motion is read, so a missing model fails with a message rather than a crash. `SCOPED_TRACE` names the notation or the time that failed. The program itself needs no change, since these checks describe behaviour the recipe format already promises.

@@ -172,6 +172,16 @@
     return nullptr;
 }
 
+// Flattens each key of a motion into its frame and nine values so that whole key lists compare with
+// EXPECT_EQ.
+std::vector<std::array<float, 10>> keys(const zor::Motion& m) {
+    std::vector<std::array<float, 10>> out;
+    for (const zor::MotionKey& k : m.keys)
+        out.push_back({static_cast<float>(k.frame), k.value[0], k.value[1], k.value[2], k.value[3], k.value[4],
+                       k.value[5], k.value[6], k.value[7], k.value[8]});
+    return out;
+}
+
 // One model table. Cases append keys after it so that they land in this [[model]], and they put
 // top-level keys before it, where TOML still reads them as top level.
 const std::string kQuad = "[[model]]\nfile = \"src/quad.obj\"\nname = \"Q\"\n";
@@ -199,6 +209,11 @@
          }},
         {"start", "start = \"1s\"\n" + kQuad, [](Loaded& l, auto&) { EXPECT_EQ(l.scene.firstFrame, 30); }},
         {"length", "length = \"50f\"\n" + kQuad, [](Loaded& l, auto&) { EXPECT_EQ(l.scene.lastFrame, 50); }},
+        // 2.5 beats at 150 a minute are one second; bar 3, beat 1 is beat 8, four seconds at 120.
+        {"bpm (beats)", "bpm = 150\nstart = \"2.5b\"\n" + kQuad,
+         [](Loaded& l, auto&) { EXPECT_EQ(l.scene.firstFrame, 30); }},
+        {"bpm (bars)", "bpm = 120\nlength = \"3:1\"\n" + kQuad,
+         [](Loaded& l, auto&) { EXPECT_EQ(l.scene.lastFrame, 121); }},
         {"music (MP3)", "music = \"src/tune.mp3\"\n" + kQuad,
          [&](Loaded&, const zor::import::DemoBuild& d) {
              ASSERT_TRUE(d.music);
@@ -385,6 +400,38 @@
         EXPECT_TRUE(first.files[i].bytes == second.files[i].bytes) << first.files[i].name;
     }
     EXPECT_TRUE(first.music == second.music);
+}
+
+// A time means the same frame however it is written: one demo directed in
+// seconds, in frames, in beats and in bars.
+TEST_F(BuildTest, EachTimeNotationGivesTheSameMotion) {
+    // At 120 beats a minute one second is beat 2 and four seconds are beat 8. Counted from 1, with
+    // four beats a bar, those are bar 1, beat 3 and bar 3, beat 1.
+    const auto directed = [](const std::string& one, const std::string& four) {
+        return "bpm = 120\nlength = \"" + four + "\"\n[[camera.key]]\ntime = 0\nposition = [0, 1, -20]\n"
+               "[[camera.key]]\ntime = \"" + four + "\"\nposition = [4, 1, -18]\n" + kQuad +
+               "[[model.key]]\ntime = \"" + one + "\"\nposition = [5, 0, 0]\n";
+    };
+    const auto seconds = build(directed("1s", "4s"), nullptr, "time-seconds");
+    const zor::SceneObject* expected = seconds->object("Q");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(seconds->scene.lastFrame, 121);
+    EXPECT_NEAR(seconds->at("Q", 30)[0], 5, 1e-3);
+    struct Notation {
+        const char* name;
+        const char* one;
+        const char* four;
+    };
+    for (const Notation& n : {Notation{"time-frames", "30f", "121f"}, Notation{"time-beats", "2b", "8b"},
+                              Notation{"time-bars", "1:3", "3:1"}}) {
+        SCOPED_TRACE(n.name);
+        const auto other = build(directed(n.one, n.four), nullptr, n.name);
+        const zor::SceneObject* model = other->object("Q");
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(other->scene.lastFrame, seconds->scene.lastFrame);
+        EXPECT_EQ(keys(other->scene.camera.motion), keys(seconds->scene.camera.motion));
+        EXPECT_EQ(keys(model->motion), keys(expected->motion));
+    }
 }
 
 // The preview's rebuilds read a source again only when its file changed.
@@ -430,15 +477,6 @@
     ASSERT_TRUE(again->exitedWith(0)) << again->errors();
     const auto after = load(root() / "directed");
 
-    // Flattens each key into its frame and nine values so that whole key lists compare with
-    // EXPECT_EQ.
-    const auto keys = [](const zor::Motion& m) {
-        std::vector<std::array<float, 10>> out;
-        for (const zor::MotionKey& k : m.keys)
-            out.push_back({static_cast<float>(k.frame), k.value[0], k.value[1], k.value[2], k.value[3], k.value[4],
-                           k.value[5], k.value[6], k.value[7], k.value[8]});
-        return out;
-    };
     EXPECT_EQ(keys(before->scene.camera.motion), keys(after->scene.camera.motion));
     EXPECT_EQ(before->scene.lastFrame, after->scene.lastFrame);
     ASSERT_EQ(before->scene.objects.size(), after->scene.objects.size());
@@ -501,6 +539,15 @@
               std::string::npos)
         << broken->errors();
     EXPECT_FALSE(fs::exists(root() / "broken"));
+    // Beats and bars need a tempo: without "bpm" the time is refused at its line.
+    for (const char* when : {"8b", "3:1"}) {
+        SCOPED_TRACE(when);
+        std::ofstream(root() / "tempo.toml") << "title = \"x\"\nlength = \"" << when << "\"\n" << kQuad;
+        auto tempo = run(kBuilder, {"tempo.toml"}, "tempo");
+        EXPECT_TRUE(tempo->exitedWith(1));
+        EXPECT_EQ(tempo->errors().rfind("tempo.toml:2:", 0), 0u) << tempo->errors();
+        EXPECT_FALSE(fs::exists(root() / "tempo"));
+    }
 }
 
 TEST_F(BuildTest, UsageAndStatuses) {
